The provider container tests say little about what a build callback may do through its Ref. There the callbacks only watch, read, listen and register dispose hooks. We need cases for a callback that changes which providers it watches, acts on other providers, asks to be computed again, or fails and later recovers. They should also cover a Ref used after its computation has ended, a notifier that reads its state while building, and a value provider overridden in a container. Real providers rely on these rules, so a regression should fail here.

The header comment of this test file promises checks of how a container builds, caches, rebuilds and disposes synchronous values. The cases look at that mostly from the outside: a test sets a cell, reads a provider and compares values or build counts. The other half of the contract belongs to the code inside a build callback, which reaches the container through its Ref. That half is only partly exercised, and I want to fill it in.

I know from the container's interface that Ref offers more than watch, read, listen and onDispose. It can set a state cell, reach a notifier, invalidate a provider or a whole family, and invalidate its own provider. It also promises that every call throws ProviderCancelled once its computation is over. Any of these could break without a single test in this file failing.

The first gap is conditional watching. A provider that watches folderProvider and then picks one of two sources should depend only on the source it picked in its latest computation. If links from an earlier computation survived, the values would still be right and only needless builds would give the fault away. So the case needs a build counter as well as value checks.

I take choiceProvider through a full round. It starts on "inbox" with the counter at 1, so its value is 1 after one build. Setting reserveProvider to 200 leaves the build count at 1. Switching the folder to "sent" makes the value 200 with the second build, and setting the counter to 2 then changes nothing. Setting the reserve to 300 causes the third build, and going back to "inbox" gives 2 with the fourth. The listener sees {1, 200}, {200, 300} and {300, 2}. With the present cases, a container that kept every old link would go unnoticed.

For the actions on other providers I prefer one provider that performs them from a listen hook over calling them directly during its build. Writing to a cell in the middle of a build raises the question of what a half-built provider may change, and I do not want a test to settle that by accident. A hook that reacts to a change is also the more natural use. The hook ends with its computation, so capturing the Ref by reference is sound.

That relay case works with values that are easy to follow. When the folder becomes "sent", the hook sets the counter to the length of the name, which is 4, and doubledProvider reads 8. The mic level becomes 0.5. baseProvider has no watcher, so its dispose hook runs once, and the watched greeting member goes from one build to two. Before the folder changes I check that building the relay left the counter, baseProvider and the greeting member alone.

The ended computation needs a Ref that outlives its build. Storing the result of shared_from_this() in a global list does this without any new hook in the library, and NotifierElement already keeps a Ref in the same way. Each computation of probeProvider adds one entry, so the list also serves as its build count. init() has to clear it together with the new counters, otherwise the exact sizes would depend on test order.

With the counter going from 1 to 2 under a listener, the first Ref must report that it is not alive, and its read, watch and set must throw ProviderCancelled. The attempted set to 9 must leave the counter at 2, which shows that the exception comes before any effect. The second Ref stays alive until the container is disposed, so both ways for a computation to end are pinned down.

For invalidateSelf there are two situations. Called on a finished computation, it starts a new one. Called during the build, it is documented to act later, and the interface does not say how much later. I therefore wait with QTRY_COMPARE and do not assert the intermediate value 1. What matters is that restartingProvider ends at 2 and stays at exactly two builds after another turn of the event loop, because a request that kept repeating itself would be a real fault.

Failing builds deserve more than the existing override error, which never goes away. checkedProvider throws std::range_error for a negative counter, and afterCheckedProvider adds one to its value. The error must reach both and persist over repeated reads. It must then disappear when the counter becomes valid. I run this from a good first value and from a first build that already fails, since only the former has an old value to fall back on.

In that case I deliberately recover to the value that was there before the failure. The counter goes from 1 to -1 and back to 1, so checkedProvider ends where it began. A container that compared only the values would see no change and leave afterCheckedProvider with its old error. Element::setValue looks at hasError() before it treats equal values as unchanged, so a dependent should be told and read 2 again. Recovery also needs a failed computation to keep the links it made before throwing. The documentation of watch implies that, and the container's implementation probably does it, but it is the point I would check first if this case failed.

A notifier has its own rule about state during build(). state() returns what setState() stored in the same build and throws ProviderError when nothing has been stored. Draft stores "draft" and returns "draft ready", so listeners must never be shown the bare "draft". After appending "!" and invalidating, the listener has seen "draft ready!" and "draft ready" and nothing in between. With the counter at -1 Draft skips setState(), which gives the error path, and a positive counter repairs it.

Overrides of a value provider come in two forms, and the difference is whether the replacement still has dependencies. Replacing doubledProvider with a computation that multiplies by three gives 3, then 15 once the counter is 5, and the listener hears {3, 15}. Replacing it with the fixed value 7 leaves it at 7 after the same set. In neither container may the declared callback run, so g_doubledBuilds has to remain 0.

I leave loaders and streams out, because the header comment limits this file to synchronous values and their cancellation involves coroutines. The header comment itself should mention the new ground, including that a provider asking to be recomputed during its own build may need the event loop. Everything uses local containers and the existing globals-plus-init() pattern. What each case leaves unasserted, such as the exact moment of a self-invalidation, is left open on purpose.

@@ -4,8 +4,10 @@
  * made. The values live in the container that each test creates as a local, so one test's state
  * does not reach the next. Build callbacks and dispose hooks write to globals, which init()
  * resets, and the tests compare these with the values read to tell a cached result from a
- * recomputed one. Deferred work, such as timers, waiting callbacks and the dropping of unwatched
- * providers, needs a turn of the event loop, so those tests run it themselves.
+ * recomputed one. Some providers exist to exercise the Ref from inside a computation: they change
+ * what they watch, act on other providers, fail, or keep the Ref past its end. Deferred work, such
+ * as timers, waiting callbacks, the dropping of unwatched providers and a restart asked for during
+ * a build, needs a turn of the event loop, so those tests run it themselves.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include "kit/reactive/reactive.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,32 @@
 // Starts null, so setting the first real pointer already counts as a change.
 const kit::StateProvider<std::shared_ptr<int>> pointerProvider {"pointerProvider", std::shared_ptr<int> {}};
 const kit::StateProvider<QString> folderProvider {"folderProvider", QStringLiteral("inbox")};
+// A second source next to the counter, with values far from it, so that a result shows which of
+// the two it came from.
+const kit::StateProvider<int> reserveProvider {"reserveProvider", 100};
+
+int g_choiceBuilds = 0;
+// Watches the counter while the folder is "inbox" and the reserve otherwise. Each computation
+// depends on the folder and on the one source it took.
+const kit::Provider<int> choiceProvider {"choiceProvider", [](kit::Ref &ref) {
+                                             ++g_choiceBuilds;
+                                             if (ref.watch(folderProvider) == QStringLiteral("inbox")) {
+                                                 return ref.watch(counterProvider);
+                                             }
+                                             return ref.watch(reserveProvider);
+                                         }};
+
+// Fails for a negative counter, but only after watching it, so a later change can repair it.
+const kit::Provider<int> checkedProvider {"checkedProvider", [](kit::Ref &ref) {
+                                              const int value = ref.watch(counterProvider);
+                                              if (value < 0) {
+                                                  throw std::range_error("negative counter");
+                                              }
+                                              return value;
+                                          }};
+// Does not handle the error of what it watches, so it fails along with it.
+const kit::Provider<int> afterCheckedProvider {
+    "afterCheckedProvider", [](kit::Ref &ref) { return ref.watch(checkedProvider) + 1; }};
 
 // Has no value of its own: reading it throws unless the container was given an override. The text
 // is handed on unchanged as the message of the error.
@@ -119,6 +148,22 @@
     }
 };
 const kit::NotifierProvider<Auth> authProvider {"authProvider"};
+
+// Reads its own state while that state is being built. With a counter that is not positive nothing
+// has been stored by then, and state() throws.
+class Draft : public kit::Notifier<QString>
+{
+public:
+    QString build(kit::Ref &ref) override
+    {
+        if (ref.watch(positiveProvider)) {
+            setState(QStringLiteral("draft"));
+        }
+        return state() + QStringLiteral(" ready");
+    }
+    void append(const QString &text) { setState(state() + text); }
+};
+const kit::NotifierProvider<Draft> draftProvider {"draftProvider"};
 
 // A chain for disposal order: top watches middle watches base; lone depends on nothing.
 const kit::Provider<int> baseProvider {"baseProvider", [](kit::Ref &ref) {
@@ -179,6 +224,36 @@
                                                       return ref.watch(counterProvider);
                                                   }};
 
+// Acts on other providers through its Ref whenever the folder changes. The hook may hold the Ref by
+// reference, because it ends with the computation that the Ref belongs to.
+const kit::Provider<int> relayProvider {
+    "relayProvider", [](kit::Ref &ref) {
+        ref.listen(folderProvider, [&ref](const QString &, const QString &next) {
+            ref.set(counterProvider, static_cast<int>(next.size()));
+            ref.notifier(audioLevelsProvider).setMic(0.5);
+            ref.invalidate(baseProvider);
+            ref.invalidate(greetingProvider);
+        });
+        return 0;
+    }};
+
+// The Ref of each computation of probeProvider, oldest first. Keeping them lets a test use one
+// whose computation has ended; the size is also the number of builds.
+QList<std::shared_ptr<kit::Ref>> g_refs;
+const kit::Provider<int> probeProvider {"probeProvider", [](kit::Ref &ref) {
+                                            g_refs << ref.shared_from_this();
+                                            return ref.watch(counterProvider);
+                                        }};
+
+int g_restartBuilds = 0;
+// Asks to be computed again during its first build only; the value is the number of the build.
+const kit::Provider<int> restartingProvider {"restartingProvider", [](kit::Ref &ref) {
+                                                 if (++g_restartBuilds == 1) {
+                                                     ref.invalidateSelf();
+                                                 }
+                                                 return g_restartBuilds;
+                                             }};
+
 // cycleA's callback names cycleB before its definition, and a const object can be declared ahead
 // only with extern. Neither callback runs until a read, when both objects have been constructed.
 extern const kit::Provider<int> cycleB;
@@ -199,6 +274,8 @@
     void init()
     {
         g_doubledBuilds = g_leafBuilds = g_readerBuilds = g_memberBuilds = g_autoBuilds = 0;
+        g_choiceBuilds = g_restartBuilds = 0;
+        g_refs.clear();
         g_autoDisposed = false;
         g_disposals.clear();
         g_heard.clear();
@@ -296,6 +373,28 @@
         QCOMPARE(container.read(readerProvider), 1);
     }
 
+    void dependenciesFollowTheLatestComputation()
+    {
+        kit::ProviderContainer container;
+        QList<QPair<int, int>> seen;
+        auto sub = container.listen(choiceProvider, [&](const int &p, const int &n) { seen << qMakePair(p, n); });
+        QCOMPARE(g_choiceBuilds, 1);
+        container.set(reserveProvider, 200); // not taken yet, so not a dependency
+        QCOMPARE(g_choiceBuilds, 1);
+        container.set(folderProvider, QStringLiteral("sent"));
+        QCOMPARE(g_choiceBuilds, 2);
+        // The counter was watched by the first computation only. A link left over from it would
+        // show as a third build here, though the value would still be right.
+        container.set(counterProvider, 2);
+        QCOMPARE(g_choiceBuilds, 2);
+        container.set(reserveProvider, 300);
+        QCOMPARE(g_choiceBuilds, 3);
+        // Back on the counter, with the value it was given while nobody here watched it.
+        container.set(folderProvider, QStringLiteral("inbox"));
+        QCOMPARE(g_choiceBuilds, 4);
+        QCOMPARE(seen, (QList<QPair<int, int>> {{1, 200}, {200, 300}, {300, 2}}));
+    }
+
     void listenFiresOnChangesOnly()
     {
         kit::ProviderContainer container;
@@ -354,6 +453,26 @@
         QCOMPARE(container.read(listenerProvider), 0);
         container.set(counterProvider, 3);
         QCOMPARE(g_heard, (QList<QPair<int, int>> {{1, 2}, {2, 3}}));
+    }
+
+    void refActsOnOtherProviders()
+    {
+        kit::ProviderContainer container;
+        auto greeting = container.listen(
+            greetingProvider(QStringLiteral("ana")), [](const QString &, const QString &) {});
+        QCOMPARE(container.read(baseProvider), 1);
+        QCOMPARE(container.read(doubledProvider), 2);
+        // Building the relay only registers its hook.
+        QCOMPARE(container.read(relayProvider), 0);
+        QCOMPARE(container.read(counterProvider), 1);
+        QCOMPARE(g_memberBuilds, 1);
+        QVERIFY(g_disposals.isEmpty());
+        // The hook stores the length of the name, so the counter becomes 4.
+        container.set(folderProvider, QStringLiteral("sent"));
+        QCOMPARE(container.read(doubledProvider), 8);
+        QCOMPARE(container.read(audioLevelsProvider).mic, 0.5);
+        QCOMPARE(g_disposals, QStringList {"base"}); // unwatched: dropped by the invalidation
+        QCOMPARE(g_memberBuilds, 2); // watched: rebuilt when its family was invalidated
     }
 
     void stateCellInvalidationRestoresInitial_data()
@@ -423,6 +542,50 @@
         }
     }
 
+    void overriddenValueProvider()
+    {
+        // Another computation has dependencies of its own and follows them.
+        kit::ProviderContainer tripled(
+            {doubledProvider.overrideWith([](kit::Ref &ref) { return ref.watch(counterProvider) * 3; })});
+        QList<QPair<int, int>> seen;
+        auto sub = tripled.listen(doubledProvider, [&](const int &p, const int &n) { seen << qMakePair(p, n); });
+        QCOMPARE(tripled.read(doubledProvider), 3);
+        tripled.set(counterProvider, 5);
+        QCOMPARE(seen, (QList<QPair<int, int>> {{3, 15}}));
+
+        // A fixed value has none and stays.
+        kit::ProviderContainer fixed({doubledProvider.overrideWithValue(7)});
+        QCOMPARE(fixed.read(doubledProvider), 7);
+        fixed.set(counterProvider, 5);
+        QCOMPARE(fixed.read(doubledProvider), 7);
+        QCOMPARE(g_doubledBuilds, 0); // the declared callback ran in neither container
+    }
+
+    void failedBuildReachesDependentsUntilItRecovers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("fails after a good value") << 1;
+        QTest::newRow("fails from the first build") << -1;
+    }
+    void failedBuildReachesDependentsUntilItRecovers()
+    {
+        QFETCH(int, start);
+        kit::ProviderContainer container({counterProvider.overrideWithValue(start)});
+        if (start > 0) {
+            QCOMPARE(container.read(afterCheckedProvider), 2);
+        }
+        container.set(counterProvider, -1);
+        for (int attempt = 0; attempt < 2; ++attempt) { // the old value does not come back by itself
+            QVERIFY_THROWS_EXCEPTION(std::range_error, container.read(checkedProvider));
+            QVERIFY_THROWS_EXCEPTION(std::range_error, container.read(afterCheckedProvider));
+        }
+        // In the first row this is the value from before the failure. It still has to count as a
+        // change, or the dependent would keep its error.
+        container.set(counterProvider, 1);
+        QCOMPARE(container.read(afterCheckedProvider), 2);
+        QCOMPARE(container.read(checkedProvider), 1);
+    }
+
     void notifierStartsThenMovesOnInScheduledTask()
     {
         kit::ProviderContainer container;
@@ -448,6 +611,25 @@
         QCOMPARE(container.read(audioLevelsProvider).mic, 0.75);
         container.invalidate(audioLevelsProvider);
         QCOMPARE(container.read(audioLevelsProvider).mic, 1.0);
+    }
+
+    void notifierReadsTheStateBeingBuilt()
+    {
+        kit::ProviderContainer container;
+        QStringList seen;
+        auto sub = container.listen(draftProvider, [&](const QString &, const QString &n) { seen << n; });
+        QCOMPARE(container.read(draftProvider), QStringLiteral("draft ready"));
+        container.notifier(draftProvider).append(QStringLiteral("!"));
+        QCOMPARE(container.notifier(draftProvider).state(), QStringLiteral("draft ready!"));
+        // The rebuild stores "draft" on its way, but listeners are told of the finished state only.
+        container.invalidate(draftProvider);
+        QCOMPARE(seen, (QStringList {"draft ready!", "draft ready"}));
+
+        // Here build() reads the state before storing any.
+        kit::ProviderContainer failing({counterProvider.overrideWithValue(-1)});
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderError, failing.read(draftProvider));
+        failing.set(counterProvider, 1);
+        QCOMPARE(failing.read(draftProvider), QStringLiteral("draft ready"));
     }
 
     void dependencyCycleIsAnError()
@@ -487,6 +669,45 @@
         container.invalidate(topProvider); // nobody watches it: dropped now, recomputed on read
         QCOMPARE(g_disposals, (QStringList {"base", "top"}));
         QCOMPARE(container.read(topProvider), 3);
+    }
+
+    void endedComputationIsCancelled()
+    {
+        kit::ProviderContainer container;
+        auto sub = container.listen(probeProvider, [](const int &, const int &) {});
+        QCOMPARE(g_refs.size(), 1);
+        const auto first = g_refs.first();
+        QVERIFY(first->isAlive()); // usable after its build, until the next one replaces it
+        QCOMPARE(first->read(counterProvider), 1);
+        container.set(counterProvider, 2);
+        QCOMPARE(g_refs.size(), 2);
+        QVERIFY(!first->isAlive());
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderCancelled, first->read(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderCancelled, first->watch(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderCancelled, first->set(counterProvider, 9));
+        QCOMPARE(container.read(counterProvider), 2); // the refused set had no effect
+        // Disposal ends the current computation in the same way.
+        const auto second = g_refs.last();
+        QVERIFY(second->isAlive());
+        container.dispose();
+        QVERIFY(!second->isAlive());
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderCancelled, second->read(counterProvider));
+    }
+
+    void invalidateSelfStartsANewComputation()
+    {
+        kit::ProviderContainer container;
+        auto probe = container.listen(probeProvider, [](const int &, const int &) {});
+        // A copy, since the new computation adds to the list while this one is being ended.
+        const auto first = g_refs.first();
+        first->invalidateSelf();
+        QTRY_COMPARE(g_refs.size(), 2);
+        QVERIFY(!first->isAlive());
+        // Asked for during the build, the restart comes later; when exactly is left open.
+        auto restarting = container.listen(restartingProvider, [](const int &, const int &) {});
+        QTRY_COMPARE(container.read(restartingProvider), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(g_restartBuilds, 2); // one request, one more build
     }
 
     void familyKeys()
